The Modulation dialog accepts a minimum rate above the maximum, such as Min 14400 with Max 9600, a range no connection can satisfy. When a picked TX or RX rate crosses the other limit, the other should move to match it. "0" stays unrestricted.

At the end of its constructor, the dialog fills the combos from `working_` and then connects a single combo signal there, the carrier's. Nothing at that point ties `txMin_` to `txMax_` or `rxMin_` to `rxMax_`. If the user picks Min 14400 while Max is 9600, both selections stand, and the crossed pair probably goes into the +MS text on OK, since the text is composed from the combo texts.

I want the dialog to correct this as soon as a rate is picked, so that the user sees the result before pressing OK. Refusing or reordering the rates on OK would either drop the user's choices or store something the dialog never showed. The rate just picked is the clearest statement of intent, so it stays and its partner takes the same value. With Max at 9600, picking Min 14400 now gives 14400 and 14400; with Min at 14400, picking Max 9600 gives 9600 and 9600. In each direction the present code leaves 14400 over 9600.

The value "0" needs care. It is the entry that sets no limit, so Min 14400 with Max "0" is a valid choice and must stay as it is. Testing that the maximum is nonzero is enough, because a minimum of 0 can never be above a positive maximum. A combo without a selection has an empty text, which `toInt` turns into 0, so it is left alone too. I move the partner with `setCurrentText`, which on a non-editable combo keeps the current selection when the text has no match. The partner's own signal then fires, but the two rates are equal by then, so the adjustment stops there.

Loading must not alter a stored pair. The new connections therefore come after the first `FillFrom`, and the handlers also check `filling_`, which is probably set during every later refill. A stored crossed pair still appears as stored until one of its two rates is picked. A test should pin down both directions for TX and RX, a "0" on either side, and a crossed stored text that loads unchanged.

@@ -26,6 +26,13 @@
 std::string ComboText(const QComboBox* combo) {
   const QByteArray bytes = combo->currentText().toLatin1();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether Min is above Max. "0" sets no limit, and a combo without a selection counts as "0".
+bool RatesCrossed(const QComboBox* min, const QComboBox* max) {
+  const int low = min->currentText().toInt();
+  const int high = max->currentText().toInt();
+  return high != 0 && low > high;
 }
 
 // The old items are dropped first; a selected index of -1 leaves the combo with no selection.
@@ -82,6 +89,18 @@
   // reset it.
   FillFrom(working_);
   connect(carrier_, &QComboBox::currentIndexChanged, this, &CModulationDlg::OnCarrierChanged);
+
+  // The rate just picked stands; when the pair is crossed, the other limit moves to the same rate.
+  auto keepOrder = [this](QComboBox* min, QComboBox* max) {
+    connect(min, &QComboBox::currentIndexChanged, this, [this, min, max] {
+      if (!filling_ && RatesCrossed(min, max)) max->setCurrentText(min->currentText());
+    });
+    connect(max, &QComboBox::currentIndexChanged, this, [this, min, max] {
+      if (!filling_ && RatesCrossed(min, max)) min->setCurrentText(max->currentText());
+    });
+  };
+  keepOrder(txMin_, txMax_);
+  keepOrder(rxMin_, rxMax_);
 }
 
 void CModulationDlg::FillFrom(const std::string& text) {
